The UTF-8 sequence check spells out the lead range, length and payload mask separately for each sequence length. It rejects overlong two-byte forms by a different rule from longer ones, so the overlong rule has to be pieced together from two spots. Make it simpler and uniform, with the same sequences accepted and rejected as today.

The present code sorts the lead byte through an if/else chain in which each branch but the final else sets `length` and `codePoint` by hand. The masks 0x1F, 0x0F and 0x07 are not independent facts, because each of them is 0x7F shifted right by the sequence length. The overlong rule is also split. Two-byte forms are excluded by starting the first range at 0xC2, which needs a comment to justify it, while `overlong` tests lengths 3 and 4 separately after decoding.

I let the lead decide the length and its payload bits, and leave judgements about the value to the checks that run once `codePoint` is complete. A non-ASCII lead below 0xC0 or above 0xF7 cannot start a multi-byte sequence of 2 to 4 bytes, so it still returns 0 at once. The overlong test then becomes one comparison against the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. I considered adding that minimum to each existing branch, but this would make the chain longer and keep the hand-written masks.

The leads that now get past the first test are 0xC0, 0xC1 and 0xF5 to 0xF7, and they must still be rejected. The bytes C0 80 return 0 today through the final else. Under the new lines they get length 2 and code point 0, which is below 0x80, so they count as overlong and return 0 again. For F5 80 80 80 the code point becomes 0x140000, and the existing comparison with 0x10FFFF rejects it. A valid pair such as C3 A9 keeps length 2 and a starting value of 0x03, and its code point 0xE9 passes the new minimum.

The bounds check against `text.size()` follows directly after the length is known, so a lone 0xC0 at the end of the text is rejected there without a read past the end. Callers use `isValidUtf8` to refuse paths and command output, so acceptance must not shift. A test should pin C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80 as invalid, and C2 80, E0 A0 80 and F0 90 80 80 as valid, since these sit at the edges of the length rules.

@@ -20,22 +20,11 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    uint32_t codePoint = 0;
-    // Leads 0xC0 and 0xC1 are left out because they can only encode overlong two-byte forms, so no
-    // separate two-byte overlong check is needed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    // The lead only decides the length and the first payload bits. Leads that can never form a valid
+    // code point, such as 0xC0 and 0xF5, are caught by the value checks at the end.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text counts as invalid rather than being read past the
     // end.
     if (i + length > text.size()) return 0;
@@ -44,7 +33,9 @@
         if ((next & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    // Smallest code point that needs this many bytes; anything below it is overlong.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool overlong = codePoint < smallest;
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
     return length;
